When a check in the watch tests fails, the report says too little about the watch itself. It gives the compared values, but not where each used display stands, what was asked of the controller, or the log lines and tool tips the fixture has already gathered. A file time that cannot be set is reported without the file or the time. A first visit that does not set the display up is reported as one false flag. A failing watch test should explain itself from its own output, while passing tests stay as quiet as they are now.

The fixture already collects most of what explains a failure. The `onChange` handler pushes every tool tip into `toolTips`, the log lines go into `logLines`, and the fake keeps the calls. Most of this does not reach the reader when a check fails, because the fixture has no `TearDown` and a failed comparison prints only its two operands and any message streamed to it. For the enums `WatchState` and `VisitOutcome`, Google Test has no words of its own, so it probably prints something close to raw numbers or bytes. The reader then has to run the test again under a debugger to learn why a display stands where it does.

Two helpers are weak in the same way. `setModified` asserts `setModificationTime(path, when)`, and its failure shows only that the expression was false. The comment above it says that the test goes on without the stamp, so later checks fail for a reason that the first message does not name. `watching` asserts `record().TmrStart` after its tick, and its failure also says only that a flag was false. Whether the connection failed, the file was missing or the upload was refused stays unknown.

I want one function, `situation`, that puts the whole state into text, and a `TearDown` that prints it when `HasFailure()` is true. That covers the checks made through the fixture without touching them one by one, and it also covers the parameterised fixtures that derive from it. The state is shown in the program's own words through `watchStateText` and `outcomeText`. The reason is printed only when it differs from `VisitOutcome::Delivered`, since that value means there is nothing to say.

The other way would be a `PrintTo` for the two enums, as the file does for its case structs. I decide against it. Both enums live in the global namespace, so the printer would have to live there too, and other test sources in the same program probably compare these enums without such a printer. The same Google Test template would then mean different things in different sources. It would also explain only the compared value and not the calls or the log. Appending a message to every single check would be long and easy to forget in the next test.

`TearDown` also runs when `SetUp` has thrown, for example because a folder could not be created. In that case `watch` is still null, and `status()` goes through it, so the print is guarded by `watch` as well as by `HasFailure()`. I write to `std::cout` because Google Test reports on standard output, which keeps the summary next to the failure it belongs to. A passing test takes the early way out and prints nothing.

In `watching` I add the same text to the assertion itself instead of relying on `TearDown` alone. A failed assertion there ends only the helper, and the calling test goes on. `FakeHx::file` returns a pointer, probably null for a file that never arrived, and a test that dereferences it would end the process before `TearDown` runs. The assertion message is already out by then. The streamed operand is evaluated only on failure, so a successful set-up does not pay for it. If the test does reach its end, the summary appears a second time, possibly with later calls, which I accept.

Suppose the time of `news.txt` cannot be set to 1700000000. Today the message says that `setModificationTime(path, when)` is false; afterwards it also reads "cannot give", the full path, "the time 1700000000". Suppose instead that the first visit fails once in `watching`. Today the report is a false `TmrStart`. Afterwards it says that the tick did not set the display up, followed by a line for display 0 with its address, state, reason, "failures in a row 1", "TmrStart 0" and the countdown, and then by the calls, the log lines and the tool tips.

A few details keep the text readable. The calls are those since the last `clearCalls`, and the heading says so, because an empty list would otherwise mislead. A tool tip can span several lines, so its continuation lines are indented deeper than its first line. The packed record fields are promoted with a unary plus, so the `uint8_t` flags print as numbers and not as characters. No expected value changes, and the summary only reads state, so it needs no test of its own.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 using Calls = std::vector<std::string>;
 
@@ -24,7 +26,7 @@
 // without the stamp.
 void setModified(const std::string &path, time_t when)
 {
-    ASSERT_TRUE(setModificationTime(path, when));
+    ASSERT_TRUE(setModificationTime(path, when)) << "cannot give " << path << " the time " << when;
 }
 
 // One used, timer-enabled network display watching news.txt, and a Watch whose clock, sleep,
@@ -89,6 +91,39 @@
         status().onChange = [this] { toolTips.push_back(status().toolTip()); };
     }
 
+    // A failed test tells what the watch had come to; there is no watch when SetUp itself threw.
+    void TearDown() override
+    {
+        if (HasFailure() && watch) std::cout << situation() << std::flush;
+    }
+
+    // The clock, every used display in the user's words, the calls, the log and the tool tips.
+    std::string situation()
+    {
+        std::ostringstream out;
+        out << "clock: FileTime + " << now - FileTime << " s + " << nowNs << " ns\n";
+        for (int slot = 0; slot < _MaxItem; ++slot) {
+            const MySetupType &display = store.mSetup[slot];
+            if (!display.bUsed) continue;
+            const DisplayStatus &standing = status().status(slot);
+            out << "display " << slot << ' ' << displayEntryText(display) << watchStateText(standing.state);
+            // Delivered means there is nothing to say.
+            if (standing.reason != VisitOutcome::Delivered) out << ": " << outcomeText(standing.reason);
+            out << ", failures in a row " << standing.failuresInRow << ", TmrEnable " << +display.TmrEnable
+                << ", TmrStart " << +display.TmrStart << ", TmrCount " << +display.TmrCount << '\n';
+        }
+        // The further lines of an entry, as a tool tip has them, are indented deeper than its first.
+        const auto list = [&out](const char *title, const std::vector<std::string> &entries) {
+            out << title << " (" << entries.size() << "):\n";
+            for (const auto &entry : entries)
+                out << "  " << std::regex_replace(entry, std::regex("\n"), "\n      ") << '\n';
+        };
+        list("calls since the last clearCalls", calls());
+        list("log lines", logLines);
+        list("tool tips", toolTips);
+        return out.str();
+    }
+
     MySetupType &record() { return store.mSetup[0]; }
     TransferStatus &status() { return watch->status(); }
 
@@ -128,7 +163,8 @@
         // The first tick is the first visit; TmrStart set afterwards is what the tests take as a
         // finished set-up.
         tick();
-        ASSERT_TRUE(record().TmrStart);
+        // Told here in full: the test goes on after this and may not live to reach TearDown.
+        ASSERT_TRUE(record().TmrStart) << "the tick did not set the display up\n" << situation();
         fake.clearCalls();
     }
 
